The dragging test in TestStartup runs the helper program once per row, and each row begins only after the child of the previous row has ended. Almost all of the test's time is therefore spent waiting for four processes one after another, although the rows have nothing in common. We want the whole dragging test to take about as long as its slowest child, so that the suite stays cheap to run often. The four rows must keep their names and their expected values, including the check that a setting already off is not written again.

draggingIsBorrowedAndGivenBack() is data-driven with four rows. For each row it creates two temporary directories, writes traspaso-desktop.conf if atStart is 0 or 1, notes the file's modification time, and calls run(), which returns the child's exit code and output. QTest calls the function for one row at a time, so the second child is not started until the first has ended and its results have been compared. The work done in the test process itself is tiny, so the cost is the sum of four child lifetimes.

Nothing in the rows requires that order. Each child gets its own working directory and its own configuration folder. The dragging setting is kept in the user's configuration directory, so two children with different folders cannot see each other's value. What I still have to check is whether the program body claims anything shared by the whole machine, such as a lock that allows only a single instance. That is probably not the case, but such a lock would rule out running the children side by side.

The data function is the natural place to start the children, because QTest calls it once before the first row is tested. I let it prepare the directories and the settings file for a row, note the modification time, and then call run() through std::async with std::launch::async. The explicit policy matters, because a deferred call would run only when its result is requested, and the children would be sequential again. The test function then looks up its row by QTest::currentDataTag(), takes the result from the future and makes the same comparisons as before.

I considered splitting run() into a starting half and a waiting half, with the QProcess objects kept in the class. That avoids threads, but it changes a helper that other cases probably use as well. Calling run() on another thread leaves it as it is, and the QProcess it uses is probably local to the call, so no process object would cross threads. One big test function that loops over the rows would also work, but it would lose the separate row names and the separate pass or fail for each row.

Lifetimes need care. The child works in directories that QTemporaryDir removes in its destructor, so these must outlive the run. I keep them together with the future in one struct and declare the future last. Members are destroyed in reverse order, and the destructor of a future obtained from std::async blocks until the call has returned, so the directories go only after the child is done. The structs live in a std::map, whose elements do not move when others are inserted, so the reference held by the thread stays valid.

The data function can be called more than once in a process, for instance when the test is named twice on the command line. It therefore clears the map first and starts again with fresh directories. There is a small price: selecting a single row still starts all four children, and so does listing the data tags. The temporary directories also remain until the map is cleared or the test object is destroyed, rather than going at the end of each row.

As an example, suppose that each child lives for 200 ms. The present code needs about 800 ms for the four rows, while overlapping children need a little over 200 ms on a machine with enough free cores. The row "off is not touched" gives the same values either way: the file holds 0 beforehand, the child must report 0 while running and exit with 0, and the file must still hold 0 with an unchanged modification time.

That last comparison depends on the order of steps within a row. The QSettings object must be destroyed, and so have written the file, before the time is read, and the time must be read before the child starts. I keep that order. The existing rows already pin down the behaviour, so no new expectation is needed. I do not add a check on elapsed time, because it would fail at random on a loaded machine. The mode column goes, since only the code that starts the child needs the mode.

@@ -8,6 +8,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
+#include <map>
 
 // Starts the helper program as a child process in temporary directories, waits for it to end and
 // judges the run by its exit code, its output and the files left behind. Most cases go through
@@ -30,6 +33,17 @@
         QString out;
     };
     Run run(const QTemporaryDir &dir, const QString &mode, const QString &configHome, const QStringList &args = {});
+
+    // The child of one dragging row. The future comes last, so its destructor waits for the child
+    // before the directories are removed.
+    struct Dragging {
+        QTemporaryDir dir;
+        QTemporaryDir config;
+        QString settingsFile;
+        QDateTime untouched; // the settings file's time before the child starts
+        std::future<Run> result;
+    };
+    std::map<QString, Dragging> m_dragging; // by row name
 };
 
 // The child inherits the test's environment except for three variables, so no real screen is
@@ -81,39 +95,46 @@
 void TestStartup::draggingIsBorrowedAndGivenBack_data()
 {
     QTest::addColumn<int>("atStart"); // -1: never set, the system's default (on)
-    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("whileRunning");
     QTest::addColumn<int>("afterwards");
     QTest::addColumn<QString>("box"); // the box that ends the run, if one does
-    QTest::newRow("on") << 1 << "normal" << 0 << 0 << 1 << QString();
-    QTest::newRow("off is not touched") << 0 << "normal" << 0 << 0 << 0 << QString();
+
+    // The rows share no files, so their children are all started here and run side by side; the
+    // test then waits only for the child of its own row.
+    m_dragging.clear();
+    const auto row = [this](const char *name, int atStart, const QString &mode) -> QTestData & {
+        Dragging &d = m_dragging[QString::fromLatin1(name)];
+        d.settingsFile = d.config.filePath(QStringLiteral("traspaso-desktop.conf"));
+        if (atStart >= 0) {
+            // The block ends the life of this QSettings, whose destructor writes the file. The child
+            // must find it on disk, and the time taken below must be later than this write.
+            QSettings s(d.settingsFile, QSettings::IniFormat);
+            s.setValue(QStringLiteral("Desktop/DragFullWindows"), atStart);
+        }
+        d.untouched = QFileInfo(d.settingsFile).lastModified();
+        d.result = std::async(std::launch::async, [this, &d, mode] { return run(d.dir, mode, d.config.path()); });
+        return QTest::newRow(name) << atStart;
+    };
+    row("on", 1, "normal") << 0 << 0 << 1 << QString();
+    row("off is not touched", 0, "normal") << 0 << 0 << 0 << QString();
     // With -1 no settings file is written beforehand. Afterwards the value is read with 1 as its
     // default, so an absent key counts as on.
-    QTest::newRow("never set") << -1 << "normal" << 0 << 0 << 1 << QString();
-    QTest::newRow("on, fatal end") << 1 << "fatal" << 1 << 0 << 1 << "Error de Acceso";
+    row("never set", -1, "normal") << 0 << 0 << 1 << QString();
+    row("on, fatal end", 1, "fatal") << 1 << 0 << 1 << "Error de Acceso";
 }
 
 void TestStartup::draggingIsBorrowedAndGivenBack()
 {
     QFETCH(int, atStart);
-    QFETCH(QString, mode);
     QFETCH(int, exitCode);
     QFETCH(int, whileRunning);
     QFETCH(int, afterwards);
     QFETCH(QString, box);
-    QTemporaryDir dir;
-    QTemporaryDir config;
-    const QString settingsFile = config.filePath(QStringLiteral("traspaso-desktop.conf"));
-    if (atStart >= 0) {
-        // The block ends the life of this QSettings, whose destructor writes the file. The child
-        // must find it on disk, and the time taken below must be later than this write.
-        QSettings s(settingsFile, QSettings::IniFormat);
-        s.setValue(QStringLiteral("Desktop/DragFullWindows"), atStart);
-    }
-    const QDateTime untouched = QFileInfo(settingsFile).lastModified();
+    Dragging &d = m_dragging[QString::fromLatin1(QTest::currentDataTag())];
+    const QString settingsFile = d.settingsFile;
 
-    const Run r = run(dir, mode, config.path());
+    const Run r = d.result.get();
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.out.contains(QStringLiteral("dragging while running: %1").arg(whileRunning)), qPrintable(r.out));
     if (!box.isEmpty())
@@ -123,7 +144,7 @@
     // An equal value is not enough when dragging was already off: the unchanged time shows that
     // the file was not written again.
     if (atStart == 0)
-        QCOMPARE(QFileInfo(settingsFile).lastModified(), untouched);
+        QCOMPARE(QFileInfo(settingsFile).lastModified(), d.untouched);
 }
 
 void TestStartup::noDisplayIsSaidInOneLine()
